The fake transfer in the send tests remembers which file it was given, but not what was in that file, and a test cannot act while a send is running. Two tests therefore install their own runner and lose the record of calls. The tests should show that a real claim file was handed over, that the export copy matches it, and that claims are neither marked nor recorded while the send is still running. They should also show that a production send works normally after a failed transfer followed by a broken one.

FakeTransfer is the object most of the send tests use in place of a real transfer routine. Today it can be told one thing, `succeeds`, and it remembers two, `calls` and `sentFile`. That is enough to say that a routine was called and with which path. It says nothing about the file at that moment, and it gives a test no way to do something while the send is in progress.

The first gap matters because the pipeline deletes the file after a failed transfer. The failed-transfer test ends by checking that the working folder is empty, that no batch is recorded and that six claims are still waiting. An empty folder would look the same if the routine had been handed a path with no file behind it. To tell deletion from absence, the content has to be read during the call, because afterwards it is too late.

The second gap explains why two tests call `TransmitDispatch::setRoutineRunner` themselves. One needs to put obstacles in the way of the batch row and the export copy once the send is under way; the other needs the transfer to throw. Both have to repeat knowledge that FakeTransfer already holds. The first tests for an empty `FileName` to recognise a receive pass, and the second spells out a `bool` return type because its body only throws. Neither keeps a list of calls, so neither can say directly whether a receive pass followed.

I close both gaps in FakeTransfer itself. It gets `sentBytes`, filled from the file on each send, and `duringSend`, an optional callback that runs inside a send after the call, the path and the bytes have been noted. The order is deliberate: if the callback throws, the test can still read what was handed over. The callback takes no arguments, because `sentFile` already holds the path by the time it runs.

The alternative would be to leave the two hand-written runners alone and add a call list to each. That would mean three places that must agree on how a receive pass is recognised. A separate flag for throwing would also work for one test, but not for the one that creates a trigger and a folder. A single callback covers both, and it also lets the production test look at the practice from inside the send.

The return value has to stay what it is for the tests that already use FakeTransfer. With `succeeds` true and a non-empty `FileName`, the present expression gives true; for the receive pass that follows, `FileName` is empty and it gives false. In the new form the receive pass returns false right after it is logged, and a send returns `succeeds`, so both results are the same. With `succeeds` false, a send still returns false and is still logged with the " send" suffix. The early return also keeps a receive pass from touching `sentFile` or `sentBytes`.

Reading the file goes into a small helper, `contentOf`, which returns an empty array when the file cannot be opened. I do not want the helper to fail a test on its own, because the checks that follow already do that: a missing file yields no bytes, and `contains("ISA*")` is then false. I look for that text because an X12 interchange begins with an ISA segment. I use `contains` and not a comparison of the whole content, since the content probably carries dates and control numbers that change from build to build.

The production test is the natural place for the check on order. `SendOutcome::Sent` is documented as transferred, marked, recorded, copied and then reports downloaded. The test already expects no waiting claims and one batch row at the end, but those final values would look the same if the marking came before the transfer. From inside `duringSend` I take the number of waiting claims and the number of batch rows. The expected values are 6, the count the test asserts before the send, and 0.

Both of these variables start at -1. If the callback never ran, the checks would compare -1 with 6 and with 0 and fail, so a silent skip cannot pass for a correct order. The same test also compares the bytes in the export folder with `sentBytes`. A copy that was cut short or left empty would no longer go unnoticed just because a file of the right name exists.

In the test where the batch and the copy cannot be written, the obstacles move into `duringSend` unchanged in substance: the table is ensured, the trigger is created, and a folder takes the name of the copy. The name now comes from `transfer.sentFile`. The test for an empty `FileName` disappears there because the callback runs on sends alone. In return the test can state that two calls were made and that the second ends in " receive", which shows directly that neither failure keeps the download from running.

The setup of the test for an error during the transfer becomes shorter. Its callback just throws, and since `duringSend` returns nothing, the remark about the spelled-out return type has no purpose any more. `calls` then has to hold one entry. If a receive pass had followed the exception, there would be two. `sentBytes` has to contain the segment text, which shows that a file was there when the connection broke.

I also want one test that goes through the whole sequence on a single program. The first pass is reported as failed and ends as `NotSent`; the second throws and ends as `Failed`; six claims must still be waiting. Then `succeeds` goes back to true, `duringSend` is emptied, and the third pass must end as `Sent`. It should leave no waiting claims and exactly one batch row, whose `FileName` is that of the file last handed over. The runner reads both members at each call, so nothing has to be installed again.

The messages of that third pass are worth pinning as well. I clear the log before it, so only its own texts count: the question whether to send, and the note that no reports were downloaded, which appears because the fake reports its receive pass as failed. Any leftover complaint from the two earlier passes would show up there as an extra entry. I set the transmission mode through `ReceiverChanges` and keep its default partner, since the test does not depend on which partner it is.

Lifetimes need a short look. The runner holds a pointer to the FakeTransfer object, and the callbacks capture locals by reference, so all of them must live as long as a transfer may start. In these tests the passes run inside the test body, and the `SampleProgram` declared first clears the runner in its destructor, so nothing calls into a dead object. The file now names `std::function` directly, so I include `<functional>` and do not rely on another header to bring it in. The program's behaviour is untouched; what changes is how much the tests can tell about it.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "claims/Tfrm837.h"
 #include "claims/TfrmICDVerChoice.h"
@@ -26,14 +27,25 @@
 // repeated here.
 const QString kNotSent = QStringLiteral("The file was not sent.");
 
+// The bytes of a file; empty when it is not there or cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A transfer that the routine reports as done (true) or failed (false),
-// remembering the file it was given.
+// remembering the file it was given and what that file held at the time.
 struct FakeTransfer {
   // The answer for a send only; a receive pass is reported as failed whatever this holds. It is
   // read at each call, so a test can change it after install().
   bool succeeds = true;
+  // Runs inside a send, after the members below are filled and before the answer is given. It may
+  // throw, which stands for a transfer that breaks off. Like succeeds, it is read at each call.
+  std::function<void()> duringSend;
   QStringList calls;
   QString sentFile;
+  // Read during the call, because the program may delete the file afterwards.
+  QByteArray sentBytes;
   // The runner keeps a pointer to this object, so it must stay alive and in place for as long as
   // the dialog may start a transfer.
   void install() {
@@ -41,9 +53,12 @@
       // An empty file name marks a receive pass, so one complete send is logged as "ftpNavicure
       // send" followed by "ftpNavicure receive".
       calls << routine + (args.FileName.isEmpty() ? " receive" : " send");
-      // The receive pass that follows a send must not wipe the remembered name.
-      if (!args.FileName.isEmpty()) sentFile = args.FileName;
-      return succeeds && !args.FileName.isEmpty();
+      // The receive pass that follows a send must not wipe the remembered name and content.
+      if (args.FileName.isEmpty()) return false;
+      sentFile = args.FileName;
+      sentBytes = contentOf(sentFile);
+      if (duringSend) duringSend();
+      return succeeds;
     });
   }
 };
@@ -255,6 +270,14 @@
   // The starting count of claims still to be sent, against which the marking is measured here and
   // in the tests below.
   ASSERT_EQ(p.waitingClaims(), 6);
+  // Looks at the practice while the transfer is still running. The -1 shows up in the checks below
+  // if the send never gets there.
+  int waitingDuringSend = -1;
+  qsizetype batchesDuringSend = -1;
+  transfer.duringSend = [&] {
+    waitingDuringSend = p.waitingClaims();
+    batchesDuringSend = p.batchRows().size();
+  };
   script({"Yes"});
   // Fixes the day that ends up in BatchDate. It is unset right after the pass so that later tests
   // get the real clock.
@@ -266,6 +289,11 @@
   EXPECT_EQ(transfer.calls, QStringList({"ftpNavicure send", "ftpNavicure receive"}));
   const QString name = QFileInfo(transfer.sentFile).fileName();
   EXPECT_TRUE(name.endsWith(".837"));
+  EXPECT_TRUE(transfer.sentBytes.contains("ISA*")) << "the routine was given a built file";
+  EXPECT_TRUE(contentOf(exportFolder + name) == transfer.sentBytes) << "the export copy is the file that was sent";
+  // Marking and recording wait for the result of the transfer.
+  EXPECT_EQ(waitingDuringSend, 6);
+  EXPECT_EQ(batchesDuringSend, 0);
   EXPECT_EQ(p.waitingClaims(), 0) << "production: every claim of the file is marked";
   const QList<QVariantMap> rows = p.batchRows();
   ASSERT_EQ(rows.size(), 1);
@@ -327,6 +355,42 @@
   EXPECT_TRUE(SampleProgram::allFiles(work).isEmpty());
   EXPECT_TRUE(p.batchRows().isEmpty());
   EXPECT_EQ(p.waitingClaims(), 6);
+  // The routine did have a file, so the empty folder above comes from a deletion.
+  EXPECT_TRUE(transfer.sentBytes.contains("ISA*"));
+  EXPECT_FALSE(QFile::exists(transfer.sentFile));
+}
+
+TEST(SendClaims, TheSameClaimsGoOutOnceTheTransferWorksAgain) {
+  ReceiverChanges changes;
+  changes.transmissionMode = "Production";
+  SampleProgram p(changes);
+  ASSERT_TRUE(p.ready) << logText().toStdString();
+  FakeTransfer transfer;
+  transfer.install();
+
+  // First a transfer that is reported as failed, then one that breaks off with an error.
+  transfer.succeeds = false;
+  script({"Yes"});
+  EXPECT_EQ(p.dialog().SendClaims(), Outcome::NotSent);
+  transfer.duringSend = [] { throw std::runtime_error("the connection broke"); };
+  script({"Yes"});
+  EXPECT_EQ(p.dialog().SendClaims(), Outcome::Failed);
+  ASSERT_EQ(p.waitingClaims(), 6) << "neither pass may mark a claim";
+
+  // The third pass is an ordinary one, with nothing left over from the two before it.
+  transfer.succeeds = true;
+  transfer.duringSend = nullptr;
+  transfer.calls.clear();
+  clearLog();
+  script({"Yes"});
+  EXPECT_EQ(p.dialog().SendClaims(), Outcome::Sent) << logText().toStdString();
+  EXPECT_EQ(transfer.calls.size(), 2) << "a send and its receive pass";
+  EXPECT_TRUE(transfer.sentBytes.contains("ISA*"));
+  EXPECT_EQ(p.waitingClaims(), 0);
+  const QList<QVariantMap> rows = p.batchRows();
+  ASSERT_EQ(rows.size(), 1) << "only the pass that went out is recorded";
+  EXPECT_EQ(rows[0].value("FileName").toString(), QFileInfo(transfer.sentFile).fileName());
+  EXPECT_EQ(messageTexts(), QStringList({Tfrm837Claims::kSendPrompt, "No reports were downloaded."}));
 }
 
 TEST(SendClaims, UnknownPartnerWordIsNotSent) {
@@ -493,12 +557,11 @@
   const ReceiverSettings& rs = receiverSettings();
   const QString exportFolder = TestEnv::makeDir("export");
   win().frmSetup->edt837Export->setText(exportFolder);
+  FakeTransfer transfer;
+  transfer.install();
   // The transfer succeeds; then the batch list refuses rows and the export
   // folder holds a folder where the copy would go.
-  TransmitDispatch::setRoutineRunner([&](TfrmFtp&, const QString&, const TransferRoutines::Args& args) {
-    // Only the send may set up the obstacles; the receive pass that follows just reports that
-    // nothing came.
-    if (args.FileName.isEmpty()) return false;
+  transfer.duringSend = [&] {
     auto db = WorkTables::open(rs.PracticeProductDirectory);
     // The table has to exist before a trigger can be put on it. The trigger then aborts each
     // insert, so the batch row fails with a database error.
@@ -506,11 +569,12 @@
     db->exec("CREATE TRIGGER \"NoBatch\" BEFORE INSERT ON \"BatchIndex\" BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     // A folder with the file's own name takes the place of the copy, so copying fails even though
     // the export folder itself can be written.
-    QDir().mkpath(exportFolder + QFileInfo(args.FileName).fileName());
-    return true;
-  });
+    QDir().mkpath(exportFolder + QFileInfo(transfer.sentFile).fileName());
+  };
   script({"Yes"});
   EXPECT_EQ(p.dialog().SendClaims(), Outcome::Sent) << logText().toStdString();
+  EXPECT_EQ(transfer.calls.size(), 2);
+  EXPECT_TRUE(transfer.calls.value(1).endsWith(" receive")) << "the download still runs after both failures";
   // The file has already gone out. Claims left waiting because of a later error would be sent a
   // second time.
   EXPECT_EQ(p.waitingClaims(), 0);
@@ -526,13 +590,13 @@
 TEST(SendClaims, AnErrorDuringTheTransferTakesTheFileWithItAndMarksNothing) {
   SampleProgram p(receiver("NAVICURE", "Production"));
   ASSERT_TRUE(p.ready) << logText().toStdString();
-  // The return type is spelled out because a body that only throws would otherwise be deduced as
-  // void, which cannot serve as a runner that returns bool.
-  TransmitDispatch::setRoutineRunner([](TfrmFtp&, const QString&, const TransferRoutines::Args&) -> bool {
-    throw std::runtime_error("the connection broke");
-  });
+  FakeTransfer transfer;
+  transfer.install();
+  transfer.duringSend = [] { throw std::runtime_error("the connection broke"); };
   script({"Yes"});
   EXPECT_EQ(p.dialog().SendClaims(), Outcome::Failed);
+  EXPECT_EQ(transfer.calls.size(), 1) << "no receive pass after a broken send";
+  EXPECT_TRUE(transfer.sentBytes.contains("ISA*")) << "the file was there when the connection broke";
   // The exception's own text is shown, without the usual "not sent" message, and the outcome is
   // Failed and not NotSent.
   EXPECT_EQ(messageTexts(), QStringList({"Do you wish to send claims now?", "the connection broke"}));
